Looking an object up by name in a scene gives the first object with that name, so when two panels each have a child called "Title", the second one can't be reached this way. Let `Scene::findByName` also accept a slash-separated path such as "ShopPanel/Title", where each name is the direct parent of the next. Existing look-ups by a plain name must give the same result as before.

`Scene::findByName` walks `objects_` from the front and compares the whole `name` argument with each object's own name. It returns the first object that is not queued for destruction and is either active in the hierarchy or allowed through by `includeInactive`. Names are not unique within a scene, so an object that shares its name with an earlier eligible one is out of reach. The parent links that would tell the two apart already exist on the transforms, but this search never compares names along them.

I let the same function understand a path, because its signature already fits and a separate look-up would need a new declaration. `Transform::find` does take paths, but it needs a starting transform, and finding that one by name brings back the same ambiguity. Matching from the right suits a flat list. The last name in the path must be the object's own, and each earlier name must belong to the next parent up. The first name may sit at any depth, so a caller does not have to spell out the whole chain from the root.

Suppose "GaragePanel" and "ShopPanel" each have an active child "Title", with the garage one created first. Today `findByName("ShopPanel/Title")` compares that whole string with every name and returns `nullptr`. With the path search, the first "Title" fails because its parent is "GaragePanel", and the second matches on both names and is returned. `findByName("Title")` still returns the garage one, since the whole-name loop runs first and is unchanged.

That order also protects an object whose own name contains a slash: within a scene, an exact match beats a path match. A name without a slash returns `nullptr` straight after the first loop, because a second walk could only repeat the same comparison. As far as I know, the script code cuts its own path at the first slash before calling this function, so it keeps passing plain names. The path loop applies the same destroyed and inactive rules as the loop above it. A path that skips a level fails, because each step goes to the direct parent. When the parents run out before the names do, the null check on `t` ends the comparison with no match. Empty parts, as in "ShopPanel/", match only an object whose name really is empty.

A test should build the two panels and check that each path gives its own "Title" while the plain name gives the first. It should also check that an exact name containing a slash wins over a path match, that a path with a wrong or missing parent gives `nullptr`, and that a child of a hidden panel is found only with `includeInactive`. The free `findByName` probably gains paths as well, since it should go through this member for both the active and the persistent scene, and one check there would confirm it.

@@ -13,6 +13,25 @@
 #include "platform/core/assert.h"
 
 namespace engine {
+
+namespace {
+
+// True when the last name in `path` is the object's own and each name before it, read from right
+// to left, is that of the next parent up. The first name may belong to an object at any depth.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    const Transform* t = &o.transform();
+    for (;;) {
+        const size_t slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        const std::string_view part = lastPart ? path : path.substr(slash + 1);
+        if (!t || t->gameObject().name() != part) return false;
+        if (lastPart) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -43,6 +62,13 @@
 GameObject* Scene::findByName(std::string_view name, bool includeInactive) const {
     for (auto& o : objects_) {
         if (o->isDestroyed() || o->name() != name) continue;
+        if (includeInactive || o->activeInHierarchy()) return o.get();
+    }
+    // No object has this exact name. With a '/' in it, it is read as a path of names from parent
+    // to child; an object whose own name holds a '/' was already found above.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_) {
+        if (o->isDestroyed() || !matchesPath(*o, name)) continue;
         if (includeInactive || o->activeInHierarchy()) return o.get();
     }
     return nullptr;
